The canvas contract says that a restore without a save, or a layer end without a begin, does nothing, but the nonsense tests pair every such call. Cover unmatched ends and restores, both on a fresh canvas and after deep nesting, so that a miscounting caller cannot silently lose state.

The Canvas interface promises that a restoreState without a saveState does nothing, and that an endTransparencyLayer without a beginTransparencyLayer does nothing. In DeepNesting, the closing loop calls endTransparencyLayer and restoreState in matching numbers, and the test then checks only that pixel (32, 32) is 0xff000000. It stops exactly where the stacks have just become empty, so it says nothing about one call too many. That is the sort of input this suite exists for, because a drawing routine with an early return can easily get its count wrong.

Merely surviving the extra calls is too weak an expectation. "Does nothing" also means that the current state stays, so a canvas that fell back to its initial state would break the promise without crashing. I therefore set a red fill color and a translation by 32 on a fresh canvas with no save, make three unmatched pairs of calls, and fill a rectangle 32 wide and 64 high. Pixel (40, 30) must be 0xffff0000 and pixel (20, 30) must be 0. If a stray call reset the state, the same fill would be black and lie in the left half, so both checks would fail.

DeepNesting is the natural place for the second case, since its stacks have been filled and emptied again. The clips in that test include a circle of radius 32 around the centre, and the corner is about 45 units from there, so pixel (0, 0) is still 0 after the loop. After one more end and one more restore, a fill of the whole square must turn that pixel into 0xff000000. This shows that the canvas still paints on its own bitmap and that none of the clips is left behind.

I leave out a restore made inside an open layer whose matching save came before the layer. The interface comment does not settle that case, so a test would fix behavior that nobody has promised. The existing check of pixel (32, 32) stays as it is and runs before the extra calls.

@@ -292,6 +292,22 @@
   EXPECT_EQ(everything(bitmap), 0u);
 }
 
+// Nothing was saved and no layer was begun, so the extra calls must leave the red color and the
+// move to the right half in force.
+TEST(RasterNonsense, EndsWithoutBeginningsChangeNothing) {
+  Bitmap bitmap = canvasBitmap();
+  RasterCanvas canvas(bitmap);
+  canvas.setFillColor(Color{1, 0, 0, 1});
+  canvas.concat({1, 0, 0, 1, 32, 0});
+  for (int i = 0; i < 3; ++i) {
+    canvas.restoreState();
+    canvas.endTransparencyLayer();
+  }
+  canvas.fillPath(Path::rect({0, 0, 32, 64}), nonZero);
+  EXPECT_EQ(bitmap.pixel(40, 30), 0xffff0000);
+  EXPECT_EQ(bitmap.pixel(20, 30), 0u);
+}
+
 // For every blur and offset, the red shadow may land anywhere or nowhere. The black shape, drawn
 // both directly and in a layer, must still show at (30, 34).
 TEST(RasterNonsense, ShadowsOfAllSizes) {
@@ -375,6 +391,12 @@
     canvas.restoreState();
   }
   EXPECT_EQ(bitmap.pixel(32, 32), 0xff000000);
+  EXPECT_EQ(bitmap.pixel(0, 0), 0u) << "the corner lies outside the smallest oval";
+  // One end and one restore too many: the canvas still paints, and no clip is left.
+  canvas.endTransparencyLayer();
+  canvas.restoreState();
+  canvas.fillPath(Path::rect({0, 0, 64, 64}), nonZero);
+  EXPECT_EQ(bitmap.pixel(0, 0), 0xff000000);
 }
 
 // Twenty thousand seeded points, some slightly off the bitmap, make a huge number of crossing
